Where the system refuses the statx call itself, for example under a sandbox policy, no entry's status can be read, so folders look empty and their counts are zero. Entry status should still work there, with the modification time as the creation time.

statusAt is the single source of kind, size and times for readFolder, countTree and entryStatus, and it returns false for any non-zero result from statx. That treats two different situations alike. ENOENT or EACCES says something about the entry or its path, whereas ENOSYS, or EPERM from a system call filter, says that the call is not available. In the second situation every entry fails in the same way. Because the two folder walks skip an entry that fails, a full folder comes out as an empty one.

I want to fall back to fstatat, because it accepts the same dirFd and name pair and the same AT_SYMLINK_NOFOLLOW flag. Bare names and whole paths therefore both keep working, and links are still not followed. Using fstatat everywhere would be simpler, but it would lose the birth time that STATX_BTIME provides. Retrying on every error would only repeat a lookup that has already given a real answer, so I limit the fallback to ENOSYS and EPERM. Some C libraries probably emulate statx on ENOSYS themselves, which makes EPERM the more important of the two, but checking both costs nothing.

Take a regular file of 1200 bytes, modified at 1700000000, in a process where statx gives EPERM. Today statusAt returns false and leaves out untouched. With the fallback it returns true, with isFile set, size 1200, and both modified and created at 1700000000. The present code already uses the modification time when the STATX_BTIME bit is missing from the mask, so created keeps its meaning. For a name that does not exist, statx gives ENOENT and the result is still false.

If fstatat fails as well, out must remain untouched, so the fields are assigned only after it succeeds. The comment above statusAt ties failure to statx alone and has to be reworded. A test should install a filter that refuses statx in a child process, then check a file, a folder and a link to a folder. The link must come out as neither isFolder nor isFile. A missing name should be checked both with and without the filter.

@@ -3,6 +3,7 @@
 #include "platform/folder_entries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,14 +15,27 @@
 
 // Reads entry status, folder listings and tree counts, with statusAt supplying kind, size and
 // times to all three. readFolder and countTree give it the open folder's descriptor and a bare
-// name, while entryStatus gives AT_FDCWD and a whole path. When statx fails it leaves its output
+// name, while entryStatus gives AT_FDCWD and a whole path. When statusAt fails it leaves its output
 // untouched, and the two folder walks skip that entry. countFolder opens the top folder and hands
 // the descriptor to countTree, which recurses.
 bool statusAt(int dirFd, const char* name, FolderEntry& out)
 {
     struct statx sx {};
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0)
-        return false;
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0) {
+        // An old kernel or a sandbox can refuse the call itself, which says nothing about the
+        // entry. fstatat then supplies everything but the birth time.
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+        struct stat st {};
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        out.isFolder = S_ISDIR(st.st_mode);
+        out.isFile = S_ISREG(st.st_mode);
+        out.size = out.isFile ? std::uint64_t(st.st_size) : 0;
+        out.modified = st.st_mtime;
+        out.created = out.modified;
+        return true;
+    }
     out.isFolder = S_ISDIR(sx.stx_mode);
     out.isFile = S_ISREG(sx.stx_mode);
     out.size = out.isFile ? sx.stx_size : 0;
